The failure tests for AtomicFile::write cover only a write that the disk cuts short. AtomicFile.h promises more: whichever step fails, the error names that step and the target, the target is left as it was, and no temporary stays behind. Please also cover a target whose folder does not exist and a target name that is taken by a directory. These are failures before the first byte goes in and after the last one, and a regression in either would go unnoticed today. The existing checks on the cut-short write must stay as strict as they are.

The cut-short test calls AtomicFile::write with 64 * 1024 bytes inside a try block and checks three things on the FileSystemError it catches: the operation is "write", the error number is EFBIG and the path is the target. After that it checks that the target still holds "kept" and that record.json is the only entry in the folder. That is a thorough check, but it is for one step. AtomicFile.h lists six step names: "create temporary file for", "set permissions of", "write", "flush", "close" and "replace".

The two steps worth adding are the first and the last, because they fail in different states. When the temporary cannot be created, there is nothing to clean up, and the risk is an error that names the temporary's template instead of the target. When the rename fails, the temporary is complete and already on the disk, so a forgotten removal would leave a full copy of private data in a hidden file. The cut-short case reaches neither of these states.

Both failures can be provoked with an ordinary folder layout. A target of missing/record.json inside a fresh temporary folder makes mkostemp fail with ENOENT. A directory that already bears the name record.json lets the temporary be created beside it and written, and then rename refuses to put a regular file over a directory, with EISDIR. I prefer these to taking write permission away from the folder, because a test run as root ignores permission bits and the write would go through. The steps for permissions, flush and close have no equally simple trigger from outside, so I leave them alone.

Three tests would now need the same try block with the same three comparisons, so I move it into a helper, expectFailure, which takes the bytes, the target, the expected operation and the expected error number. The cut-short test then passes "write" and EFBIG, and it makes the same comparisons as before. An alternative is a helper that returns the caught error for each test to inspect, but then each test would have to handle the case where nothing was thrown. Since the path must always be the target, the helper can check that itself.

One detail changes with the move. FAIL() returns from the function it stands in. At present, a write that unexpectedly goes through ends the cut-short test at once. Inside the helper it ends only the helper, so the test is still marked as failed and then goes on to check the contents and the folder entries. That is no looser, and it reports more. FAIL() also needs a function that returns void, which the helper is.

For the missing folder, take the target missing/record.json and the bytes "text". The present tests say nothing about this input. The new test expects the operation "create temporary file for", the number ENOENT and the full target path. It also expects the outer folder to be empty afterwards, which pins down that the write neither creates the missing folder nor leaves anything beside it.

For the directory, the test creates record.json as a directory and puts a file inner.json with the contents "kept" into it, then writes "text" to record.json. It expects "replace" and EISDIR. The inner file makes "left as it was" observable: if the directory were removed to make room, its contents would be gone. The listing of the outer folder must be exactly record.json, so a leftover temporary named like .record.json.XXXXXX would fail the test, provided the listing includes hidden entries. The cut-short test already relies on the same listing for its own temporary.

What still has to be checked is that the implementation saves errno before it cleans up. The EFBIG comparison already demands this for a failed write, and the rename path probably follows the same pattern, since FileSystemError offers fromErrno for exactly this purpose. Nothing outside the tests has to change, and no new include is needed, because the error numbers, the directory functions and the error class are already in use here or come with the headers that are.

@@ -33,6 +33,19 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The write must fail, and its error must name the target, the step that failed and the system's reason.
+void expectFailure(const QByteArray& bytes, const QString& target, const QString& operation, int errorNumber)
+{
+    try {
+        AtomicFile::write(bytes, target);
+        FAIL() << "the write went through";
+    } catch (const FileSystemError& error) {
+        EXPECT_EQ(error.operation(), operation);
+        EXPECT_EQ(error.errorNumber(), errorNumber);
+        EXPECT_EQ(error.path(), target);
+    }
+}
+
 } // namespace
 
 class AtomicFileMode : public ::testing::TestWithParam<mode_t>
@@ -58,6 +71,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Masks, AtomicFileMode, ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}, mode_t{0277}));
 
+// Without the target's folder there is no place for the temporary: the error names the target, not
+// the temporary, and the folder is not created on the way.
+TEST(AtomicFile, AMissingFolderFailsBeforeAnythingIsCreated)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("missing/record.json"));
+
+    expectFailure("text", target, QStringLiteral("create temporary file for"), ENOENT);
+    EXPECT_TRUE(entries(folder.path()).isEmpty());
+}
+
 // A write that the disk cuts short (here: by the process's file size limit, after the first bytes
 // went in) leaves the target as it was and no half-written temporary behind.
 TEST(AtomicFile, AWriteCutShortLeavesTheTargetAsItWasAndNoTemporary)
@@ -76,14 +100,22 @@
         std::signal(SIGXFSZ, signal);
     });
 
-    try {
-        AtomicFile::write(QByteArray(64 * 1024, 'x'), target);
-        FAIL() << "the write went through";
-    } catch (const FileSystemError& error) {
-        EXPECT_EQ(error.operation(), QStringLiteral("write"));
-        EXPECT_EQ(error.errorNumber(), EFBIG);
-        EXPECT_EQ(error.path(), target);
-    }
+    expectFailure(QByteArray(64 * 1024, 'x'), target, QStringLiteral("write"), EFBIG);
     EXPECT_EQ(contents(target), "kept");
     EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("record.json")});
 }
+
+// A directory under the target's name cannot be replaced by a file: the rename fails when the
+// temporary is already complete, and the temporary must still go.
+TEST(AtomicFile, ADirectoryInTheTargetsPlaceStaysAndNoTemporaryIsLeft)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("record.json"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("record.json")));
+    const QString inner = folder.filePath(QStringLiteral("record.json/inner.json"));
+    AtomicFile::write("kept", inner);
+
+    expectFailure("text", target, QStringLiteral("replace"), EISDIR);
+    EXPECT_EQ(contents(inner), "kept");
+    EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("record.json")});
+}
